The match store tests talk to Redis through a single connection, although the point of the Redis store is that several service instances share one match list. Nothing here would catch a match, seat or departure that is visible only to the instance that made it, two guests at different instances both getting the seat, or a Redis match that outlives its keep-alives. Please have the shared store rules also run with the two players at different instances on one server, and cover simultaneous joins for every store and real expiry in Redis. Existing checks must stay.

The fixture runs every `TEST_P` case once per `Kind`, and `Kind` has only `Memory` and `Redis`. In the Redis case `SetUp` starts a server, connects exactly one `RedisMatchStore` and moves it into `store_`. Every call in the tests then goes through that one object, so the host and the guest always sit at the same service instance.

That is the less interesting half of what the Redis store is for. Its header describes it as the match list shared by every instance that names the same server, with each change made by one Lua script so that two instances never take the same seat. With one connection, a store that kept a seat or a record in its own process would still pass. The tests therefore say little about the property that separates it from the memory store.

The `Join` test shows the gap. Today `store_->Join(id, "guest", joined)` returns `Ok`, and the following `store_->Join(id, "third", again)` returns `Full`, but both calls are made by the same object. If the guest joins through a second connection instead, the `Full` answer to "third" at the first connection can only come from the server. The expected values are the same, but they now prove something about sharing.

I could write a separate set of tests for two Redis stores. That would repeat the rules that are already written down here, and the two sets would drift apart over time. The fixture already has the right mechanism, since a rule is written once and the parameter chooses the arrangement. So I add a third value, `SharedRedis`, which connects a second store to the same server, and let the existing rules run in that arrangement too.

The tests need a way to say "the instance where the other player is" without asking which arrangement they run in. A small member, `Other()`, returns the second store when there is one and `*store_` otherwise. Under `Memory` and `Redis` it is the same object as before, so those two runs make the same calls on the same store and none of their checks is lost. Only under `SharedRedis` does it reach a different connection.

Next I decide which calls go through `Other()`. The host creates through `store_`, so the guest's join, the guest's refused keep-alive and the guest's leaving go through `Other()`. `Names` lists through `Other()` as well, which means that a match created at one instance has to appear in the list of the other. The host's seat is looked up through `Other()` and the guest's through `store_`, so each seat is read at the instance that did not assign it. After the guest leaves through `Other()`, the existing `Exists` and `FindSeat("host")` checks on `store_` show that the host's instance notices.

Connecting now happens in more than one place, so it moves out of `SetUp` into a function, `ConnectTo`. I keep the three `ASSERT_TRUE` checks as they are: the server runs, its URL parses, and `Connect` succeeds. `ASSERT_TRUE` needs a function returning void, which is why the store is handed back through a reference parameter. Stopping at the first failure matters, because an `Address` that was never filled in defaults to port 6379 on the loopback address, and a test must not go on to talk to whatever server happens to run there.

A fatal failure inside a called function returns only from that function, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. That preserves the promise in the comment above `SetUp`, namely that a test body may use `store_` without checking it. The same now holds for `second_` under `SharedRedis`. The member order also stays meaningful: both stores are declared after the server and the clock, so they are destroyed before them.

Sequential calls cannot show that taking the seat is atomic. A `Join` that first reads the free seat and then writes it in a separate step passes every sequential test. The `MatchStore` interface says that every call may come from any thread, so the race belongs to both stores and I write it as a `TEST_P` case. Eight threads join the same match, those with an even index through `store_` and those with an odd index through `Other()`.

For that race the outcome is fixed even though the winner is not. If guest 3 gets there first, `results[3]` is `Ok`, the other seven are `Full`, and `FindSeat` knows "guest3" and none of the other guests. If guest 0 wins, the same holds with 0 in place of 3. So the test counts exactly one `Ok`, requires `Full` from the rest, and requires that a digest has a seat exactly when its join succeeded. Each element starts as `Unavailable`, so a result that was never written cannot pass for a refusal. Each thread writes only its own element, and the results are read after all threads are joined, so the test itself has no data race.

Expiry is the remaining gap. `ManualClock` cannot move a Redis server, because matches there expire through the server's own key expiry. The test has to wait in real time, so I give it its own server and stores with a life of 2 seconds rather than the fixture's 30. It is a plain `TEST` in the `RedisMatchStoreTest` suite, since the waiting makes sense for this store only.

The order of creation is important there. The match called "kept" is created before "quiet", so without keep-alives it would run out no later than "quiet". The loop sends a keep-alive for "kept" about every 50 milliseconds through the second store until "quiet" is gone. If "kept" still exists at that moment, the keep-alives must have extended it. With the opposite order, it could survive by a millisecond and the check would prove nothing.

I poll instead of sleeping for a fixed time, because a fixed sleep is either too short on a busy machine or needlessly long elsewhere. A deadline of 20 seconds ends the loop if the match never expires, and the `EXPECT_FALSE` on `Exists` after it then fails. `Exists` returns only a bool and probably answers false for an unreachable server as well. For that reason the test also expects `Touch` on "quiet" to return `NotFound`, which is distinct from `Unavailable`. A process stalled for more than 2 seconds between keep-alives could still fail the test, and I accept that in exchange for a short run.

The name generator for the suite has to tell three arrangements apart. With the present expression anything that is not `Memory` is called "Redis", so the new value would produce a duplicate test name, which GoogleTest rejects. The generator therefore returns "SharedRedis" for it, while "Memory" and "Redis" keep their names, so an existing test filter that gives a full test name still selects the same run. The cost is one more server start per shared rule and about 2 seconds for the expiry test, which seems a fair price for covering what the Redis store is actually used for.

@@ -1,8 +1,12 @@
 // The match list's rules, the same for both stores: in memory, and in a real redis-server the
-// test starts on a free loopback port.
+// test starts on a free loopback port, used by one service instance and by two.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "matchmaker/MemoryMatchStore.h"
 #include "matchmaker/RedisMatchStore.h"
@@ -11,29 +15,39 @@
 namespace matchmaker {
 namespace {
 
-enum class Kind { Memory, Redis };
-
-// Runs each test once per store through the MatchStore interface, so a rule written here holds
-// both stores to the same behaviour.
+// SharedRedis is two service instances on one server: the host is at one, the guest at the other.
+enum class Kind { Memory, Redis, SharedRedis };
+
+// Connects one service instance's store to the server. It returns nothing because ASSERT needs a
+// void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ConnectTo(const testing::RedisServerProcess& server, int ttlSeconds, std::unique_ptr<MatchStore>& store) {
+  ASSERT_TRUE(server.Running()) << "redis-server did not start (scripts/install-deps.sh installs it)";
+  RedisMatchStore::Address address;
+  ASSERT_TRUE(RedisMatchStore::ParseUrl(server.Url(), address));
+  // Kept as the concrete type until it is connected, and handed over to the common pointer after
+  // that.
+  auto redis = std::make_unique<RedisMatchStore>(address, ttlSeconds);
+  std::string error;
+  ASSERT_TRUE(redis->Connect(error)) << error;
+  store = std::move(redis);
+}
+
+// Runs each test once per Kind through the MatchStore interface, so a rule written here holds
+// both stores to the same behaviour, and the Redis store also when two instances share it.
 class MatchStoreTest : public ::testing::TestWithParam<Kind> {
  protected:
   // A fatal failure here keeps the test body from running, so tests may use store_ without
-  // checking it. The Redis case starts a new server for each test, which gives it an empty list.
+  // checking it. The Redis cases start a new server for each test, which gives them an empty list.
   void SetUp() override {
     if (GetParam() == Kind::Memory) {
       store_ = std::make_unique<MemoryMatchStore>(clock_, 30);
       return;
     }
     redis_ = std::make_unique<testing::RedisServerProcess>();
-    ASSERT_TRUE(redis_->Running()) << "redis-server did not start (scripts/install-deps.sh installs it)";
-    RedisMatchStore::Address address;
-    ASSERT_TRUE(RedisMatchStore::ParseUrl(redis_->Url(), address));
-    // Kept as the concrete type until it is connected, and handed over to the common pointer after
-    // that.
-    auto redis = std::make_unique<RedisMatchStore>(address, 30);
-    std::string error;
-    ASSERT_TRUE(redis->Connect(error)) << error;
-    store_ = std::move(redis);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(*redis_, 30, store_));
+    if (GetParam() == Kind::SharedRedis) {
+      ASSERT_NO_FATAL_FAILURE(ConnectTo(*redis_, 30, second_));
+    }
   }
 
   // The store writes the new id into the record, which is how it gets back to the caller. EXPECT
@@ -49,9 +63,13 @@
     return record.id;
   }
 
+  // The store of the instance the guest is at: the second one if there is one, else the host's.
+  MatchStore& Other() { return second_ ? *second_ : *store_; }
+
+  // Lists through Other(), so a match created at one instance must show up at the other.
   std::vector<std::string> Names(int page, int pageSize, const std::string& filter) {
     std::vector<MatchRecord> list;
-    EXPECT_EQ(store_->List(page, pageSize, filter, list), MatchStore::Result::Ok);
+    EXPECT_EQ(Other().List(page, pageSize, filter, list), MatchStore::Result::Ok);
     std::vector<std::string> names;
     for (const MatchRecord& r : list)
       names.push_back(r.name);
@@ -60,9 +78,11 @@
 
   ManualClock clock_;
   std::unique_ptr<testing::RedisServerProcess> redis_;
-  // Declared last and so destroyed first, while the server it talks to and the clock it refers to
-  // still exist.
+  // The stores are declared last and so destroyed first, while the server they talk to and the
+  // clock they refer to still exist.
   std::unique_ptr<MatchStore> store_;
+  // Set for SharedRedis only; tests reach it through Other().
+  std::unique_ptr<MatchStore> second_;
 };
 
 TEST_P(MatchStoreTest, ListsOpenMatchesOldestFirstByPageAndNameFilter) {
@@ -82,7 +102,7 @@
 TEST_P(MatchStoreTest, JoinTakesTheOneGuestSeatAndTakesTheMatchOffTheList) {
   const std::string id = Create("Ann", "host");
   MatchRecord joined;
-  ASSERT_EQ(store_->Join(id, "guest", joined), MatchStore::Result::Ok);
+  ASSERT_EQ(Other().Join(id, "guest", joined), MatchStore::Result::Ok);
   EXPECT_EQ(joined.name, "Ann");
   EXPECT_EQ(joined.relayPort, 4000);
   EXPECT_EQ(joined.instance, "a");
@@ -93,7 +113,8 @@
   EXPECT_EQ(store_->Join(id, "third", again), MatchStore::Result::Full);
   EXPECT_EQ(store_->Join("999", "third", again), MatchStore::Result::NotFound);
 
-  const auto host = store_->FindSeat("host");
+  // Each seat is looked up at the instance that did not give it out.
+  const auto host = Other().FindSeat("host");
   const auto guest = store_->FindSeat("guest");
   ASSERT_TRUE(host && guest);
   EXPECT_EQ(host->matchId, id);
@@ -104,16 +125,43 @@
   EXPECT_FALSE(store_->FindSeat("third"));
 }
 
+TEST_P(MatchStoreTest, OfGuestsJoiningAtOnceExactlyOneIsSeated) {
+  const std::string id = Create("Ann", "host");
+  // Even guests join where the host is and odd ones at the other instance. Each thread writes only
+  // its own element.
+  std::vector<MatchStore::Result> results(8, MatchStore::Result::Unavailable);
+  std::vector<std::thread> guests;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    MatchStore* store = i % 2 == 0 ? store_.get() : &Other();
+    guests.emplace_back([store, &id, &result = results[i], digest = "guest" + std::to_string(i)] {
+      MatchRecord joined;
+      result = store->Join(id, digest, joined);
+    });
+  }
+  for (std::thread& guest : guests)
+    guest.join();
+
+  // Which guest wins is open; that the others are refused and get no seat is not.
+  int seated = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const bool ok = results[i] == MatchStore::Result::Ok;
+    EXPECT_TRUE(ok || results[i] == MatchStore::Result::Full) << "guest" << i;
+    EXPECT_EQ(store_->FindSeat("guest" + std::to_string(i)).has_value(), ok) << "guest" << i;
+    seated += ok ? 1 : 0;
+  }
+  EXPECT_EQ(seated, 1);
+}
+
 TEST_P(MatchStoreTest, OnlyTheHostKeepsAliveAndOnlyASeatLeaves) {
   const std::string id = Create("Ann", "host");
   MatchRecord joined;
-  ASSERT_EQ(store_->Join(id, "guest", joined), MatchStore::Result::Ok);
-  EXPECT_EQ(store_->KeepAlive(id, "guest"), MatchStore::Result::Forbidden);
+  ASSERT_EQ(Other().Join(id, "guest", joined), MatchStore::Result::Ok);
+  EXPECT_EQ(Other().KeepAlive(id, "guest"), MatchStore::Result::Forbidden);
   EXPECT_EQ(store_->KeepAlive(id, "host"), MatchStore::Result::Ok);
   EXPECT_EQ(store_->Leave(id, "stranger"), MatchStore::Result::Forbidden);
   EXPECT_TRUE(store_->Exists(id));
   // Either player's leaving ends the match for both, so the host's seat is gone as well.
-  EXPECT_EQ(store_->Leave(id, "guest"), MatchStore::Result::Ok);
+  EXPECT_EQ(Other().Leave(id, "guest"), MatchStore::Result::Ok);
   EXPECT_FALSE(store_->Exists(id));
   EXPECT_FALSE(store_->FindSeat("host"));
   EXPECT_EQ(store_->Touch(id), MatchStore::Result::NotFound);
@@ -123,8 +171,13 @@
 
 // The function turns the parameter into a readable suffix, so a failure names the store it
 // happened in.
-INSTANTIATE_TEST_SUITE_P(Stores, MatchStoreTest, ::testing::Values(Kind::Memory, Kind::Redis),
-                         [](const auto& info) { return info.param == Kind::Memory ? "Memory" : "Redis"; });
+INSTANTIATE_TEST_SUITE_P(Stores, MatchStoreTest,
+                         ::testing::Values(Kind::Memory, Kind::Redis, Kind::SharedRedis),
+                         [](const auto& info) {
+                           if (info.param == Kind::Memory)
+                             return "Memory";
+                           return info.param == Kind::Redis ? "Redis" : "SharedRedis";
+                         });
 
 // Redis expires by its own clock; the memory store's expiry is checked here by moving the clock.
 TEST(MemoryMatchStoreTest, AMatchWithoutKeepAlivesExpiresAndTouchesKeepItAlive) {
@@ -150,6 +203,33 @@
   EXPECT_EQ(store.Count(), 0u);
 }
 
+// The server's clock cannot be moved by hand, so this test waits out a short life in real time.
+TEST(RedisMatchStoreTest, AMatchWithoutKeepAlivesExpiresForBothInstances) {
+  testing::RedisServerProcess server;
+  std::unique_ptr<MatchStore> first;
+  std::unique_ptr<MatchStore> second;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server, 2, first));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server, 2, second));
+  // "kept" is created first: without its keep-alives it would be gone no later than "quiet".
+  MatchRecord kept;
+  kept.name = "kept";
+  MatchRecord quiet;
+  quiet.name = "quiet";
+  ASSERT_EQ(first->Create(kept, "hk"), MatchStore::Result::Ok);
+  ASSERT_EQ(first->Create(quiet, "hq"), MatchStore::Result::Ok);
+  // The deadline only ends the loop when the match never expires.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (second->Exists(quiet.id) && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_EQ(second->KeepAlive(kept.id, "hk"), MatchStore::Result::Ok);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(first->Exists(kept.id));
+  EXPECT_FALSE(first->Exists(quiet.id));
+  // NotFound, unlike a false from Exists, also says that the server answered.
+  EXPECT_EQ(first->Touch(quiet.id), MatchStore::Result::NotFound);
+  EXPECT_EQ(second->Touch(quiet.id), MatchStore::Result::NotFound);
+}
+
 TEST(RedisMatchStoreTest, ReadsOnlyRedisUrls) {
   struct Case {
     const char* url;
